The players dialog selects the current player's line, but it never scrolls the list to that line. With more players than fit in the list, the dialog can open with Done and Delete enabled for a line that is out of view. The same can happen after a player is deleted, or when the delete question is answered with No after the user has scrolled away. In these cases the selected line should be in view. If nothing is selected after a deletion, the list should stay where it was scrolled. Clicking a row that is cut off at the edge should show it whole. Moving the dialog must not scroll the list.

RefreshList empties the list, adds every stored name, and finds the line whose UserKeyName matches mCurrentName. It then calls SetSelect and UpdateButtons. Nothing in it touches the list's scroll position. The selection is therefore correct as an index, but whether the user can see it depends on where the list happens to stand.

This matters because the selected line is what the buttons act on. Done switches to that player and Delete asks about that player, and both are enabled as soon as a line is selected. The game opens the dialog with the current player's name, so on a machine with many profiles the usual opening state can be a list without any highlighted row and two enabled buttons. The user then has to scroll to find out which player they refer to.

Take forty players, a list that shows ten whole rows, and a current player at line 25. Today mSelectIdx becomes 25 while mPosition is still 0, so rows 0 to 9 are shown. With the new code the centred position is 25 minus half of nine, which is 20.5. That rounds up to 21, so rows 21 to 30 are shown with the selected row near the middle.

The scroll has to go through the scrollbar. ScrollbarWidget::SetValue clamps to the range from 0 to the maximum less the page size and then tells its listener, which here is the list. Writing mList->mPosition directly would leave the thumb in the old place and would need its own clamping. Reading is different: mPosition and mPageSize on the list are documented in units of lines, so I can compare them directly with the selected index.

Timing is the awkward part. The list's page size starts at 0 and is probably computed only when the list gets its height. RefreshList runs for the first time in the constructor, before the dialog has been laid out, so it cannot decide then what is in view. The helper therefore does nothing while the page size is 0, and Resize does the work once the list and the scrollbar have their final heights.

Resize cannot do this unconditionally, though. The dialog can be dragged, and a drag most likely goes through Resize with an unchanged size. If a user had scrolled away from the selection to look at other names, moving the dialog would pull the list back. I compare the list's height before and after the layout and show the selection only when it differs. The first layout goes from 0 to a real height, so it qualifies, while a plain move does not.

I want two ways of scrolling, because the situations differ. When the list has been rebuilt or the user is far from the selection, centring gives some neighbours on both sides. When the user clicks a row, centring would make the list jump under the mouse, so there I scroll by the smallest amount that shows the whole row. In both cases a row that is already whole in view causes no scrolling at all.

The click case exists because the position and the page size may be fractional. If 10.5 rows fit and the list stands at 0, row 10 is half cut off at the bottom. Today a click selects it and leaves it cut. With the new code the position becomes 11 minus 10.5, which is 0.5, and the row ends exactly at the bottom edge. The point that was clicked still lies on the same row, so a second click of a double click selects the same line, and single and double clicks continue to act alike.

After a deletion, RefreshList rebuilds everything, and emptying the list probably sends it back to the top. I save mPosition before RemoveAll and pass it to the scrollbar after the lines are back. Suppose the list of forty stands at 30, the current player is at line 25, and line 35 is deleted. Thirty-nine lines remain, so 30 is clamped to 29. Line 25 is selected again but lies above the view, so the list is centred on it at position 21.

If the deleted player is the current one, no line matches mCurrentName and the selection is -1. There is no row to show, so only the saved position applies, and the list stays around the place where the name disappeared. I considered selecting a neighbouring line instead, but that would enable Done and Delete for a player nobody chose. The present rule, that nothing is selected when nothing matches, should stay.

The confirmation needs a small change too. A user can select a line, scroll away, press Delete and answer No. The line is still selected, but nothing shows it. DialogButtonDepress now shows the selected line for any answer to that question other than Yes. The Yes path still deletes only while a line is selected and gets its scrolling from RefreshList. Every answer still kills the dialog that sent it.

Two details in the arithmetic deserve care. Rounding the centred position up keeps the first visible row whole, and for a page of at least one row it never passes the selected line. Rounding down could cut the selected row on a very short list: with a page of 1.5 and line 25, 24.75 would become 24, and the view would end at 25.5. The other detail is the visibility test, which has a small tolerance. Without it, a position such as the line plus one minus the page size could count as cut off because of floating-point rounding.

Short lists should behave as they do now. When all the names fit, the maximum is no larger than the page size, SetValue clamps to 0, and the scrollbar stays hidden because of SetInvisIfNoScroll. The selected index, the selected name and the state of the buttons do not depend on any of this, so checks on SelectedName should get the same results as before.

A test should store more names than fit, open the dialog with a late name, and check that the selected row lies between mPosition and mPosition plus mPageSize. It should then scroll away and call Resize with the same size at another place, expecting an unchanged position. Further cases are deleting another player, deleting the current player with the position kept within the clamped range, answering No after scrolling away, and clicking a row that is partly cut off. One case with only a few names should pin the position at 0.

@@ -5,6 +5,11 @@
  * asks first through a yes/no dialog, whose answer comes back through DialogButtonDepress.
  * Creating closes this dialog and opens a NameDialog. The dialog owns its five child widgets,
  * which are added to and removed from the manager together with it.
+ *
+ * Done and Delete act on the selected line, so the list is scrolled to show it when the dialog is
+ * laid out, when the list is rebuilt and when the delete question is declined. A clicked row that
+ * is cut off at an edge is scrolled just far enough to show it whole. In between, the user may
+ * scroll away from the selection freely.
  */
 #include "game/AccountManagerDialog.h"
 
@@ -22,6 +27,8 @@
 #include "widgets/ScrollbarWidget.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Kavo
@@ -35,6 +42,54 @@
 constexpr int kBelowRule = 7;    // between the title's rule and the list
 constexpr int kListBottom = 280; // from the dialog's top
 constexpr int kScrollbarWidth = 16;
+
+// In rows. Rounding in a fractional position must not make a row that just fits count as cut off.
+constexpr double kRowTolerance = 0.001;
+
+// How a selected line that is not wholly in view is brought into it.
+enum class RevealMode
+{
+    kNearest, // scrolls by as little as shows the whole row
+    kCentre,  // puts the row in the middle of the list
+};
+
+// Whether the whole row of the line is shown by a list at this position. The position and the page
+// size count in rows and may be fractional, so a row can be cut off at either edge.
+bool IsRowInView(double position, double pageSize, int line)
+{
+    return line >= position - kRowTolerance && line + 1 <= position + pageSize + kRowTolerance;
+}
+
+// The position closest to the present one that shows the whole row: at the top edge for a row
+// above the view, at the bottom edge for one below it. A page shorter than a row shows its top.
+double NearestPosition(double position, double pageSize, int line)
+{
+    if (line < position || pageSize < 1.0) return line;
+    return line + 1 - pageSize;
+}
+
+// The position with as many rows above the line as below it. It is rounded up to a whole row, so
+// that the first row shown is not cut off; for a page of a row or more it never passes the line.
+double CentredPosition(double pageSize, int line)
+{
+    const double rowsAbove = std::max(0.0, pageSize - 1.0) / 2.0;
+    return std::ceil(line - rowsAbove);
+}
+
+// Scrolls the list until its selected line is in view. Does nothing without a selection, before
+// the list has been laid out (its page size is 0 until then) or when the row is already whole.
+void ShowSelectedLine(const ListWidget& list, ScrollbarWidget& scrollbar, RevealMode mode)
+{
+    const int line = list.mSelectIdx;
+    if (line < 0 || list.mPageSize <= 0.0) return;
+    if (IsRowInView(list.mPosition, list.mPageSize, line)) return;
+    const double position = mode == RevealMode::kCentre
+                                ? CentredPosition(list.mPageSize, line)
+                                : NearestPosition(list.mPosition, list.mPageSize, line);
+    // The scrollbar clamps the position to its range and passes it on to the list, so the thumb
+    // and the rows stay together.
+    scrollbar.SetValue(position);
+}
 
 // Logs a control event only when a Logger instance exists. The detail defaults to empty.
 void Log(const char* event, const std::string& detail = std::string())
@@ -85,6 +140,8 @@
 
 void AccountManagerDialog::RefreshList()
 {
+    // The list is emptied and filled again, so the place it is scrolled to is kept meanwhile.
+    const double position = mList->mPosition;
     mList->RemoveAll();
     std::vector<std::string> names;
     ListUserNames(names);
@@ -98,6 +155,11 @@
         if (!current.empty() && UserKeyName(mList->GetLine(line)) == current) selected = line;
     // The index is -1 when nothing matched, which disables Delete and Done.
     mList->SetSelect(selected);
+    // Back to the old place, or the nearest one a shorter list allows. Without a selection the
+    // list stays there; otherwise it moves on if the selected line is not in view. The first call
+    // comes before the layout, and Resize then shows the line.
+    mScrollbar->SetValue(position);
+    ShowSelectedLine(*mList, *mScrollbar, RevealMode::kCentre);
     UpdateButtons();
 }
 
@@ -116,13 +178,16 @@
     return mList->mSelectIdx >= 0 ? mList->GetLine(mList->mSelectIdx) : std::string();
 }
 
-// Single and double clicks act alike: either one just selects the line.
+// Single and double clicks act alike: either one selects the line and, when its row is cut off at
+// an edge of the list, scrolls the rest of the row into view. The row stays under the mouse, so
+// the second click of a double click meets the same line.
 void AccountManagerDialog::ListClicked(int id, int line, int clickCount)
 {
     (void)clickCount;
     if (id != kPlayerList) return;
     Log("accountdlg_list", std::to_string(line));
     mList->SetSelect(line);
+    ShowSelectedLine(*mList, *mScrollbar, RevealMode::kNearest);
     UpdateButtons();
 }
 
@@ -166,10 +231,14 @@
     // The list ends 280 below the top whatever the rule's height, so only its top moves.
     const int listTop = GameDialogBelowRule(height) + kBelowRule;
     const int listHeight = kListBottom - listTop;
+    const int oldListHeight = mList->mHeight;
     mList->Resize(x + kInsetX, y + listTop, inner, listHeight);
     // The scrollbar lies inside the list, along its right edge, and is as tall as the list.
     mScrollbar->ResizeScrollbar(mList->mX + mList->mWidth - kScrollbarWidth, mList->mY, kScrollbarWidth,
                                 listHeight);
+    // Another height shows another number of rows, and the first layout is the first to show any.
+    // A dialog that only moves keeps its list where the user scrolled it.
+    if (listHeight != oldListHeight) ShowSelectedLine(*mList, *mScrollbar, RevealMode::kCentre);
     const int buttonTop = y + kListBottom + 16;
     mCreateButton->Resize(x + kInsetX, buttonTop, 2 * fifth + 20, kButtonHeight);
     mDeleteButton->Resize(mCreateButton->mX + mCreateButton->mWidth + fifth - 40, buttonTop, 2 * fifth + 20,
@@ -233,10 +302,16 @@
 
 void AccountManagerDialog::DialogButtonDepress(int dialogId, int buttonId)
 {
-    // Only Yes on the confirmation deletes, and only if a line is still selected. Any answer, from
-    // any dialog, kills the dialog that sent it.
-    if (dialogId == kConfirmDialogId && buttonId == ID_YES && mList->mSelectIdx >= 0)
-        DeletePlayer(SelectedName());
+    // Only Yes on the confirmation deletes, and only if a line is still selected. Any other answer
+    // to it leaves the line selected and shows it again, in case the user had scrolled away before
+    // pressing Delete. Any answer, from any dialog, kills the dialog that sent it.
+    if (dialogId == kConfirmDialogId && mList->mSelectIdx >= 0)
+    {
+        if (buttonId == ID_YES)
+            DeletePlayer(SelectedName());
+        else
+            ShowSelectedLine(*mList, *mScrollbar, RevealMode::kCentre);
+    }
     mApp->KillDialog(dialogId);
 }
 
